On Windows, a port that is not a USB adapter is reported only as "not a USB device", so the user cannot tell a built-in port, a card or a Bluetooth link apart. Worse, a Bluetooth port is given the USB identity of the computer's Bluetooth radio when that radio is a USB device, as if the radio were the adapter. Report Bluetooth ports as not USB, with the address of the device at the other end or as waiting for incoming connections where Windows tells, and say in the same note when a port is built in, on a card or set up by software.

The Windows side finds the USB identity of a port in usbAbove. It starts at the port's own device node, reads the instance id, and climbs to the parent for at most four levels. The first id that parseUsbInstance accepts ends the climb with true. If none is accepted, or a node has no parent, the answer is false, and describeFrom writes the fixed note "not a USB device".

That answer is thin for everything that is not USB. A port on the mainboard, a port on a PCI card and a port that a driver package creates all get the same four words, although the ids that usbAbove reads on the way already say which is which. They are simply dropped when parseUsbInstance rejects them.

For Bluetooth the result is not thin but wrong. The serial ports that Windows creates for paired devices have instance ids starting with BTHENUM\, and their parent is normally the Bluetooth enumerator, whose parent is the radio. Most radios sit on an internal USB link, so their id has the form that parseUsbInstance accepts. Two steps up is well within four levels, so usbAbove returns true and the port takes on the radio's vendor and product ids.

Take a port with the id BTHENUM\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0000\7&1F2E3D4&0&001122AABBCC_C00000000, below a radio whose id starts with USB\VID_0A12&PID_0001. Today levels 0 and 1 are rejected, level 2 is accepted, and describeFrom sets hasUsb with vendor 0a12 and product 0001. Every Bluetooth port of that computer gets the same pair, which describes none of the devices at the other end. PortInfo is meant to carry the USB adapter's identity, and the radio is not the adapter of a port.

The climb therefore has to stop at the nearest node that says what the port is, whether that is USB or something else. I replace usbAbove with findBus, which fills the KnownPort directly. At each level it tries parseUsbInstance first and then busWords, which recognises the other buses by the start of the id. With the example above it stops at level 0, usb stays false, and the new bus field holds "a Bluetooth port to the device 00:11:22:aa:bb:cc".

A narrower fix would be to lower the limit of four levels, but that is the wrong tool. An FTDI port hangs below FTDIBUS, which hangs below the USB device, so it needs the climb, and the depth alone does not separate it from a Bluetooth port. Another way would be to reject BTHENUM\ alone inside usbAbove. That would correct the identity, but the user would still read only "not a USB device", while the id that explains the port is at hand.

Stopping at the other buses does not cost a USB adapter its identity. The USB host controller is usually a PCI device itself, so PCI lies above the USB device, and a climb from below meets the USB device first. The same order helps a mainboard port: its own ACPI\ id is met at level 0, before any PCI bridge above it. A port on a multi-function card, whose own id may start with something unknown, goes on to its parent and is recognised there as PCI.

The table holds the starts ACPI\, PCI\, ISAPNP\, PCMCIA\ and ROOT\. Each ends with the separator, because a bare "ACPI" would also match ids such as ACPI_HAL\. ROOT\ needs careful words: virtual port drivers live there, but so does an old serial port that someone added by hand in Device Manager. "Set up by software or by hand" is true of both, whereas calling it a virtual port would not be.

Bluetooth gets its own function because its id says more. Windows often creates two COM ports for a paired device, one that connects out and one that waits to be connected to, and their numbers give no hint. The last '&' of the id is followed by twelve hexadecimal digits and an underscore. These digits are the address of the remote device, and they are all zero for a port that waits. So bluetoothWords yields either the address or "a Bluetooth port for incoming connections".

This layout is a habit of the Windows Bluetooth driver rather than a documented promise, so the parsing must fail softly. If there is no '&', if the last underscore is not exactly twelve characters after it, or if any of the twelve is not a hexadecimal digit, the words are just "a Bluetooth port". The port is still kept away from the radio's identity, since that depends only on the BTHENUM\ start. I write the address in lower case through lowerHex, as PortInfo already asks for vendor and product ids in lower case.

In describeFrom the note keeps its present beginning and gains a colon and the words when there are any. For the id ACPI\PNP0501\1 the note is "not a USB device" today and becomes "not a USB device: built into the computer". A port whose climb meets none of the known starts keeps the bare note, because an unknown bus is no reason to guess. Keeping the beginning also means that anything looking for those words still finds them.

No header has to change. PortInfo already has usbNote for why there is no USB identity, in a few words, and a bus fits that description, while KnownPort is private to this file. What callers do notice is that Bluetooth ports below a USB radio now arrive with hasUsb false and a note where they had an identity. The COM number is untouched, and samePort compares nothing but that number, so choosing a port with --ports or --exclude works as before. If some part of the program matches units by USB identity, it still has to be checked that it copes with these ports having none, though that case already exists for mainboard ports.

In plugAndPlayPorts the product and manufacturer texts are read only when port.usb is true, so a Bluetooth port no longer has them filled in. That is intended, since both are fields of the USB identity. The comment at the top of the file promises a USB device above each port, which becomes incomplete, so it now mentions the bus as well.

A test should pin down the words for fixed ids, ideally with the real Configuration Manager calls kept out of it, but these functions sit in the unnamed namespace, so for now the check is probably one on a real machine. The cases worth covering are an outgoing and an incoming Bluetooth port on a USB radio, an ACPI port, a port on a PCI card and an FTDI adapter. The last must still report its USB identity, and the first two must show hasUsb false.

@@ -1,7 +1,8 @@
 // The serial ports of a Windows system and their USB identities: the COM names the
 // serial drivers register and those of the Plug and Play devices that SetupAPI lists
 // under "Ports (COM & LPT)" (COM numbers above 32 included), each with the USB device
-// above it.
+// above it, or with what it is instead where its instance id tells: a Bluetooth link, a
+// port of the computer, of a card or of a program.
 #include "SystemPorts.h"
 
 #include <cstring>
@@ -28,9 +29,30 @@
 const DEVPROPKEY kBusReportedDeviceDesc = {
     {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
 
+// The buses other than USB and Bluetooth that a port may hang on: how the instance ids of
+// their devices start, and what a report says of a port there. Each start ends with the
+// separator, since other ids begin with the same letters ("ACPI_HAL\...").
+struct PortBus {
+    const char* idStart;
+    const char* words;
+};
+
+const PortBus kPortBuses[] = {
+    {"ACPI\\", "built into the computer"},
+    {"PCI\\", "a PCI device"},
+    {"ISAPNP\\", "on an ISA card"},
+    {"PCMCIA\\", "on a PC Card"},
+    // Virtual port drivers, and old ports that someone added in the Device Manager.
+    {"ROOT\\", "set up by software or by hand"},
+};
+
+const char* const kBluetoothStart = "BTHENUM\\";
+const size_t kBluetoothAddressDigits = 12;
+
 struct KnownPort {
     bool usb = false;
     UsbIdentity identity;
+    std::string bus;  // when !usb: what the port is instead, in a few words; "" when unknown
 };
 
 std::string lowerHex(const std::string& text) {
@@ -56,6 +78,35 @@
     return true;
 }
 
+// "BTHENUM\{00001101-...}_LOCALMFG&0000\7&1F2E3D4&0&001122AABBCC_C00000000": the address of
+// the device at the other end stands between the last '&' and the last '_'; it is all
+// zeros for a port that waits for a device to connect. An id of another form says no more
+// than that the port is a Bluetooth one.
+std::string bluetoothWords(const std::string& id) {
+    const char* const plain = "a Bluetooth port";
+    const size_t before = id.rfind('&');
+    if (before == std::string::npos) return plain;
+    if (id.rfind('_') != before + 1 + kBluetoothAddressDigits) return plain;
+    const std::string digits = lowerHex(id.substr(before + 1, kBluetoothAddressDigits));
+    if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return plain;
+    if (digits.find_first_not_of('0') == std::string::npos) return "a Bluetooth port for incoming connections";
+    std::string address;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        if (i > 0) address += ':';
+        address += digits.substr(i, 2);
+    }
+    return "a Bluetooth port to the device " + address;
+}
+
+// What a device with this instance id is when it is no USB device; "" when the id starts
+// like none of the known buses.
+std::string busWords(const std::string& id) {
+    if (id.rfind(kBluetoothStart, 0) == 0) return bluetoothWords(id);
+    for (const PortBus& bus : kPortBuses)
+        if (id.rfind(bus.idStart, 0) == 0) return bus.words;
+    return "";
+}
+
 std::string registryText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
     char text[512] = "";
     if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, property, nullptr, reinterpret_cast<BYTE*>(text),
@@ -93,16 +144,22 @@
 }
 
 // The USB device at or above the port's own (an FTDI port hangs below FTDIBUS, which
-// hangs below the USB device; a CDC port is the USB interface itself).
-bool usbAbove(DEVINST instance, UsbIdentity& usb) {
+// hangs below the USB device; a CDC port is the USB interface itself), or the other bus
+// the port is on. The nearest one counts: a Bluetooth port hangs below the computer's
+// radio, often a USB device, which is not the port's adapter.
+void findBus(DEVINST instance, KnownPort& port) {
     for (int level = 0; level < 4; ++level) {
         char id[MAX_DEVICE_ID_LEN] = "";
-        if (CM_Get_Device_IDA(instance, id, sizeof id, 0) == CR_SUCCESS && parseUsbInstance(id, usb)) return true;
+        if (CM_Get_Device_IDA(instance, id, sizeof id, 0) == CR_SUCCESS) {
+            port.usb = parseUsbInstance(id, port.identity);
+            if (port.usb) return;
+            port.bus = busWords(id);
+            if (!port.bus.empty()) return;
+        }
         DEVINST parent = 0;
-        if (CM_Get_Parent(&parent, instance, 0) != CR_SUCCESS) return false;
+        if (CM_Get_Parent(&parent, instance, 0) != CR_SUCCESS) return;
         instance = parent;
     }
-    return false;
 }
 
 std::map<std::string, KnownPort> plugAndPlayPorts() {
@@ -115,7 +172,7 @@
         const std::string name = portNameOf(devices, device);
         if (name.empty()) continue;
         KnownPort port;
-        port.usb = usbAbove(device.DevInst, port.identity);
+        findBus(device.DevInst, port);
         if (port.usb) {
             port.identity.product = busDescription(devices, device);
             if (port.identity.product.empty()) port.identity.product = registryText(devices, device, SPDRP_FRIENDLYNAME);
@@ -143,6 +200,7 @@
         port.usbNote = "Windows lists no Plug and Play device for it";
     } else if (!found->second.usb) {
         port.usbNote = "not a USB device";
+        if (!found->second.bus.empty()) port.usbNote += ": " + found->second.bus;
     } else {
         port.hasUsb = true;
         port.usb = found->second.identity;
